The bring-up option tests check parses of the complete option set, but they say nothing about a command line read for just the options it names. Callers rely on that reading to let the command line override values they already have. The tests should cover it, including an option given as false and options placed after "--". They should also cover repeated options, shortened names, the "=value" form of the log level and of -interactive, and foreign arguments keeping their order. A rejected option should be checked for an error that names it, and a parser whose second population failed should still parse.

The `parse` helper puts "tool" in front of the arguments and hands them to `argparse::parse_cli_args`. That function returns a dict with an entry for every destination, so an option nobody typed still appears with its default. Nothing in the helper reports which options were actually typed.

The argument parser library has a second entry point for that question, `parse_given_cli_args`. Its declaration promises a dict holding only the destinations of options the vector names. An option written with "=value" counts, and nothing after "--" does. The stated purpose is that values a caller already has stand unless the command line overrides them. For this option set the distinction matters, because -interactive takes False as a legitimate value.

Two example command lines show the difference. With `-interactive=False`, a full parse holds false under `interactive` and also holds entries for the options that were not typed. The given-only parse should hold the `interactive` entry alone. With no arguments, the full parse still lists every destination, while the given-only parse should be empty. A filter that dropped false values would break the first example, so that case belongs in the table.

Both entry points expect the program name as the first element. I could repeat the `insert` in a second helper, but then two places would carry the same rule. Instead I move it into `command_line`, and `parse` and `parse_given` both call it. `parse` now takes a const reference instead of a value. Its callers pass a vector or a braced list, and both still bind to that, so they do not have to change.

For the given-only parse I use a table of argument vectors and the destinations expected from each. Every row checks the size of the result, then that each expected key is present, and then that its value equals what the full parse gives. The size check catches extra entries. The comparison with `parse` means I do not have to restate the converted values. I check `contains` before calling `at`, because `at` raises KeyError for a missing key and would end the test instead of reporting the row.

A separate short test plays the caller's part. It starts from a dict with a stored `topology_name` and a stored `testbed_file`, and lays the result of parsing `-topology_name lab` over it with `update`. The topology becomes "lab" and the testbed file stays "stored.yaml". With a full parse in the same place, the untyped `testbed_file` would come back as none and overwrite the stored name. That is the mistake this way of reading the command line exists to prevent.

The existing table of full parses also deserves a few more rows. The parser accepts exact names only, so `-topology lab` must leave `topology_name` as none instead of being taken as an abbreviation. Anything from "--" on belongs to someone else, so `-- -topology_name lab` must leave it as none too. A stored option keeps its last occurrence, so `lab` followed by `rack` must give "rack". The level and -interactive written with "=value" should go through the same conversion as the two-word form, giving "warning" and false.

Near those rows, the present pass-through case only checks that `--testbed-file x.yaml` does not fill `testbed_file`. It does not look at what happens to the words afterwards. Other parsers read the same command line, so losing or reordering those words would be a real defect. `parse_known_args` returns them in `remaining`, so I mix foreign arguments with two of our own and compare the whole vector. I put a bare word right after `-skip_teardown`, because a flag that wrongly took a value would swallow it.

The rejection loop currently uses `EXPECT_THROW`, which accepts any `ArgsParseError` whatever its text. For `{"-topology_name"}`, a message blaming `-testbed_file` would pass today. I want the message to begin with "tool: error: argument -topology_name: " for that input, and with the matching option for the other rows. The `try` block with `ADD_FAILURE` still fails when nothing is thrown, so the present check is not weakened. Any other exception type escapes and fails the test as well.

I compare only that prefix and not the full text. The rest depends on the reason for the rejection, and the wording for a level outside the choices is the library's business. The prefix itself follows the library's documented form, "PROG: error: argument --x: ...". I am inferring that a refused choice uses the same form as a missing value, which is probably so because the parser has a single way of reporting errors.

The list of bad command lines names `-topology_name` without a value, but it leaves out the same mistake for the three file options and for `-interactive`. Each of them takes one value, so each must be refused when the command line ends right after it. Adding them costs one line each, and the loop then checks that the right option is blamed. That is useful here because the option names resemble one another.

The double-population test ends by counting 8 arguments after the failed second call. A count shows that the options are still registered, but not that they still work. I add one parse on the same parser and expect 8 entries in the namespace and "lab" under `topology_name`. This goes through `parse_known_args` directly, since the helpers always build a new parser and could not see the state left by the failure.

None of this needs another header, because `argparse` is already in use here and declares everything I call. The comment at the top of the test should say that given-only parses are now checked and why. What remains is to build and run the tests. The row to watch is the refused log level, since its prefix is the one expectation I am inferring.

@@ -2,7 +2,8 @@
  * Checks the bring-up option set through real parses and through the rendered help text. Each
  * parse builds a new parser, so no case sees the options or values of another. The help tests
  * depend on the process-wide sys_argv, whose program name decides which options are hidden, and
- * they set it before building a parser.
+ * they set it before building a parser. Parses that hold only the given options are checked
+ * beside the full ones, because callers lay them over values they already have.
  */
 #include "bringup/worker_flags/worker_flags.h"
 
@@ -26,9 +27,19 @@
 
 // Puts a program name in front, because the first element of a command line is not read as an
 // option.
-Value parse(std::vector<std::string> args) {
+std::vector<std::string> command_line(std::vector<std::string> args) {
   args.insert(args.begin(), "tool");
-  return argparse::parse_cli_args(*make_parser(), args);
+  return args;
+}
+
+// Every destination is present, with its default when the option is not given.
+Value parse(const std::vector<std::string>& args) {
+  return argparse::parse_cli_args(*make_parser(), command_line(args));
+}
+
+// Only the destinations of the options that the arguments name are present.
+Value parse_given(const std::vector<std::string>& args) {
+  return argparse::parse_given_cli_args(*make_parser(), command_line(args));
 }
 
 TEST(WorkerFlagsTest, ParsesEachOption) {
@@ -53,6 +64,15 @@
       {{"-topology_name", "lab"}, "topology_name", "lab"},
       // Another parser's options pass through untouched.
       {{"--testbed-file", "x.yaml", "-orchestrator", "a.B"}, "testbed_file", Value()},
+      // Only exact names count, so a shortened one is left to the other parsers.
+      {{"-topology", "lab"}, "topology_name", Value()},
+      // Nothing from "--" on is read as an option.
+      {{"--", "-topology_name", "lab"}, "topology_name", Value()},
+      // The last occurrence of a repeated option stands.
+      {{"-topology_name", "lab", "-topology_name", "rack"}, "topology_name", "rack"},
+      // The "=value" form is converted like the two-word form.
+      {{"-bringup_log_level=WARNING"}, "bringup_log_level", "warning"},
+      {{"-interactive=False"}, "interactive", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -79,10 +99,21 @@
       {"-bringup_log_level"},
       {"-interactive", "yes"},
       {"-topology_name"},
+      {"-testbed_file"},
+      {"-logical_testbed_file"},
+      {"-tb_yaml_output_file_name"},
+      {"-interactive"},
   };
   for (const auto& args : bad) {
     SCOPED_TRACE(args.front());
-    EXPECT_THROW(parse(args), argparse::ArgsParseError);
+    // The message has to name the program and the option at fault.
+    const std::string prefix = "tool: error: argument " + args.front() + ": ";
+    try {
+      parse(args);
+      ADD_FAILURE();
+    } catch (const argparse::ArgsParseError& e) {
+      EXPECT_TRUE(e.message().starts_with(prefix)) << e.message();
+    }
   }
   // 120 KB of brackets is quoted cut, not echoed whole.
   try {
@@ -94,6 +125,51 @@
     EXPECT_EQ(e.message(), "tool: error: argument -interactive: invalid literal_eval value: '" +
                                std::string(300, '[') + "...[cut, 120000 bytes]'");
   }
+}
+
+TEST(WorkerFlagsTest, GivenParseHoldsOnlyTheNamedOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"-help"}, {"help"}},
+      {{"-topology_name", "lab", "-skip_teardown"}, {"topology_name", "skip_teardown"}},
+      // An option given as false is still given.
+      {{"-interactive=False"}, {"interactive"}},
+      {{"-skip_teardown", "--", "-topology_name", "lab"}, {"skip_teardown"}},
+      {{"-topology", "lab", "-orchestrator", "a.B"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Value ns = parse_given(c.args);
+    const Value full = parse(c.args);
+    EXPECT_EQ(ns.size(), c.given.size());
+    for (const auto& key : c.given) {
+      ASSERT_TRUE(ns.contains(key)) << key;
+      EXPECT_EQ(ns.at(key), full.at(key)) << key;
+    }
+  }
+}
+
+TEST(WorkerFlagsTest, GivenOptionsOverrideStoredValues) {
+  Value settings = Value::dict();
+  settings.set("topology_name", "stored");
+  settings.set("testbed_file", "stored.yaml");
+  settings.as_dict().update(parse_given({"-topology_name", "lab"}).as_dict());
+  EXPECT_EQ(settings.at("topology_name"), Value("lab"));
+  EXPECT_EQ(settings.at("testbed_file"), Value("stored.yaml"));
+}
+
+TEST(WorkerFlagsTest, LeavesForeignArgumentsInOrder) {
+  // "word" follows a flag, which must not take it as a value.
+  const argparse::ParseResult result = make_parser()->parse_known_args(
+      {"--testbed-file", "x.yaml", "-topology_name", "lab", "-orchestrator", "a.B",
+       "-skip_teardown", "word"});
+  const std::vector<std::string> foreign = {"--testbed-file", "x.yaml", "-orchestrator", "a.B",
+                                            "word"};
+  EXPECT_EQ(result.remaining, foreign);
 }
 
 TEST(WorkerFlagsTest, HelpShowsOnlyTheVisibleOptions) {
@@ -130,6 +206,10 @@
   populate_base_bringup_parser(parser);
   EXPECT_THROW(populate_base_bringup_parser(parser), argparse::ArgumentError);
   EXPECT_EQ(parser.arguments().size(), 8u);
+  // The options of the first round still parse.
+  const Value ns = parser.parse_known_args({"-topology_name", "lab"}).ns;
+  EXPECT_EQ(ns.size(), 8u);
+  EXPECT_EQ(ns.at("topology_name"), Value("lab"));
 }
 
 }  // namespace
